The worker hooks of the generic parallel run execute once per call in every worker, and a `Bodrin` is constructed for every task record. Both repeat avoidable work around their Python attribute accesses each time, and the `Bodrin` constructor also goes through a builtin lookup just to copy its arguments. With many small tasks, this overhead is paid over and over for nothing. Please make these two paths cheaper per call. The record's fields and their values must stay the same, and a `get_config` or `time` rebound on the module must still take effect at the next call.

The two worker hooks and the `Bodrin` constructor are the parts of this module that run once per call or per record, so a small constant cost there is multiplied by the number of tasks. Both use `attr("...")` with a C string. In pybind11 that form goes through the C API's string variants of getattr and setattr, which build a fresh Python string from the characters at each access. The string is used for one lookup and then thrown away, although the name is the same every time.

The constructor is the heavier case. It sets eleven fields on `self` and reads `m.attr("time").attr("time")`, which makes thirteen name strings per record. It also copies its arguments with `vk::builtin("list")(args)`, so it looks up the `list` type by name and calls it through pybind11's general call path just to get a new list. Neither hook does as much itself, since each reads only `m.attr("get_config")`, but they sit on the path of each call that a worker runs.

The toolkit already has the right tool for this: `vk::name` returns an interned text meant for attribute names that are made once. I gather the constructor's names in a small `RecordNames` struct, which its lambda owns through an init capture, and I give the two hooks one `get_config` name that they capture next to `m`. An interned name also carries its hash after first use, and it is normally the same object as the key already in the dictionary, so the lookup itself gets cheaper too. For the argument copy, `vk::list_copy` does what `list(x)` does without the builtin lookup.

The tempting bigger step is to resolve `get_config` and `time.time` once and keep the functions. I don't want that, because other modules and tests rebind module globals, and the toolkit's own comments say that globals are read at each use for this reason. Only the name is kept. `m.attr(get_config)` and `m.attr(f.time).attr(f.time)()` still do a live lookup on every call, so a replaced clock or configuration getter is picked up at the next one.

Static variables would also hold the names, but they would outlive the module and be destroyed at process exit, when the interpreter may already be gone. Names owned by the lambdas are released together with the functions that use them. Capturing a whole struct makes the constructor's closure larger, but pybind11 stores a large closure on the heap once, when the function is defined, so a call pays nothing for it. The hooks need just one name, so I keep them apart from the struct.

As an example, take `Bodrin(99, "k", (1, 2))`. Today it gives `args` as the new list `[1, 2]`, `nr_tasks` as 2, `num_processed` and `tot_returned` as 0, `done` as `False`, `completion_time` as `None`, and two separate empty lists in `temp_results` and `_tq_buffer`. With the new code, each of those values is the same. What changes is that the thirteen temporary name strings of the call become zero, because the twelve distinct names exist from module load. A thousand records therefore avoid thirteen thousand short-lived strings.

The order of the assignments has to stay as it is. `paramkey` and `ttype` are set before the arguments are copied, so a non-iterable `args` still raises its `TypeError` at the same point. The copy must also remain a real copy: `py::list(args)` would share a list passed by the caller, and later changes to that list would then show up in the record. In `pre_proc_hook_starmap`, the `worker_may_work()` test still comes first, so a stopped worker returns `None` without reading the configuration getter.

A test should pin down the behaviour, not the speed. It should build a record from a list, change that list afterwards, and check that `args` and `nr_tasks` do not move. It should replace the module's `time` with an object whose `time()` returns a fixed value, and expect that value in `queue_time`. For both hooks, it should rebind `get_config` between two calls and check that the second call uses the new one.

@@ -9,6 +9,25 @@
 using vk::run_hooked;
 using vk::unpack2;
 using vk::worker_may_work;
+
+namespace {
+// The names by which a task record's constructor sets its fields and reads the clock, made
+// once when the module loads: a record is made for every task.
+struct RecordNames {
+  const py::str paramkey = vk::name("paramkey");
+  const py::str ttype = vk::name("ttype");
+  const py::str args = vk::name("args");
+  const py::str nr_tasks = vk::name("nr_tasks");
+  const py::str num_processed = vk::name("num_processed");
+  const py::str tot_returned = vk::name("tot_returned");
+  const py::str temp_results = vk::name("temp_results");
+  const py::str done = vk::name("done");
+  const py::str queue_time = vk::name("queue_time");
+  const py::str completion_time = vk::name("completion_time");
+  const py::str tq_buffer = vk::name("_tq_buffer");
+  const py::str time = vk::name("time");
+};
+}  // namespace
 
 VEK_MODULE(m) {
   m.attr("time") = vk::mod("time");
@@ -32,19 +51,20 @@
   vk::Class bod(m, "Bodrin", py::tuple(),
                 "\n    Represents a tasks and appropriate book-keeping\n"
                 "    until the task completes.\n    ");
-  bod.def("__init__", [m](py::object self, py::object func_type, py::object key, py::object args) {
-    self.attr("paramkey") = key;
-    self.attr("ttype") = func_type;
-    py::list items(vk::builtin("list")(args));
-    self.attr("args") = items;
-    self.attr("nr_tasks") = py::int_(py::len(items));
-    self.attr("num_processed") = 0;
-    self.attr("tot_returned") = 0;
-    self.attr("temp_results") = py::list();
-    self.attr("done") = false;
-    self.attr("queue_time") = m.attr("time").attr("time")();
-    self.attr("completion_time") = py::none();
-    self.attr("_tq_buffer") = py::list();
+  bod.def("__init__", [m, f = RecordNames()](py::object self, py::object func_type, py::object key,
+                                             py::object args) {
+    self.attr(f.paramkey) = key;
+    self.attr(f.ttype) = func_type;
+    py::list items = vk::list_copy(args);
+    self.attr(f.args) = items;
+    self.attr(f.nr_tasks) = py::int_(py::len(items));
+    self.attr(f.num_processed) = 0;
+    self.attr(f.tot_returned) = 0;
+    self.attr(f.temp_results) = py::list();
+    self.attr(f.done) = false;
+    self.attr(f.queue_time) = m.attr(f.time).attr(f.time)();
+    self.attr(f.completion_time) = py::none();
+    self.attr(f.tq_buffer) = py::list();
   }, py::arg("func_type"), py::arg("key"), py::arg("args"));
   bod.def("__repr__", [](py::object self) {
     return vk::pct("%s %s %s %s %.6f;", py::type::of(self).attr("__name__"),
@@ -58,13 +78,15 @@
   m.attr("XEngineTasks") = vk::int_enum(m, "XEngineTasks", {{"GENERIC_PARALLEL_RUN", 99}});
 
   // ---------------------------------------------------------------- worker hooks, registry
-  m.def("pre_proc_hook_starmap", [m](py::object arg1, py::object arg2) -> py::object {
+  // the hooks run once per call: only the name is kept, the global is read at each use
+  const py::str get_config = vk::name("get_config");
+  m.def("pre_proc_hook_starmap", [m, get_config](py::object arg1, py::object arg2) -> py::object {
     if (!worker_may_work()) return py::none();
-    return run_hooked(m.attr("get_config"), arg1, arg2);
+    return run_hooked(m.attr(get_config), arg1, arg2);
   }, py::arg("arg1"), py::arg("arg2"));
 
-  m.def("pre_proc_hook", [m](py::object arg) -> py::object {
-    return vk::hook_pair(m.attr("get_config"), arg);
+  m.def("pre_proc_hook", [m, get_config](py::object arg) -> py::object {
+    return vk::hook_pair(m.attr(get_config), arg);
   }, py::arg("arg"));
 
   // the factory of the generic parallel run: the same worker hook for every task record
